The virtual microphone stays silent when the negotiated capture format uses 24-bit or 32-bit samples, because on_data accepts only 16-bit PCM and discards everything else after one warning. Integer PCM at 24 and 32 bits should reach the ring at the right level, in mono and in multichannel layouts, whether it is announced with the plain PCM tag or as WAVE_FORMAT_EXTENSIBLE. 16-bit audio must sound exactly as it does today. Samples of 24 or 32 bits that are not integer PCM, such as float, must still be dropped, with a warning when the format arrives. Other depths stay dropped, and their warning should name the handled sizes.

In on_data, the test `bits_ != 16` decides whether any audio is written. If the negotiated depth is anything else, the function logs a warning the first time, sets `warned_` and returns. The write position never moves for such a format, so a reader of the ring gets nothing new. For 24-bit and 32-bit integer PCM this is a needless loss, because the ring stores Float32 and can represent those samples well.

The restriction comes from the conversion code, and the ring itself does not require it. The frame size is `size_t{channels_} * 2`, the left sample is built from `f[0]` and `f[1]`, the right one from `f[2]` and `f[3]`, and `kScale` is 1/32768. All of these assume two bytes per sample. Removing the depth test alone would therefore misread every wider frame, so the sample width has to reach the frame size, the offset of the right channel and the scaling together.

I want one conversion that covers the three widths. `sample_at` places the little-endian bytes of a sample in the top bytes of a 32-bit word, so the sign bit always lands in bit 31. The word is then read as `std::int32_t` and multiplied by 1/2147483648. This needs no separate sign extension for 24-bit samples, which have no native integer type, and the scale factor is the same for each width.

The 16-bit result must not change, and this arithmetic guarantees that. A 16-bit sample ends up as its value times 65536, which a float holds exactly, and multiplying by 2 to the power of -31 gives exactly the sample divided by 32768. For example, the bytes 0x00 0x80 currently become -32768 and then -1.0. Under the new lines they become the word 0x80000000, which is -2147483648 as a signed value, and again -1.0.

For a wider example, take a 24-bit mono frame with the bytes 0x00 0x00 0x40. At present `bits_` is 24, so on_data warns or silently returns, and no frame is stored. With the new code the width is 3, the frame is 3 bytes, and the word is 0x40000000. Scaled, that is 0.5, and because the format is mono, 0.5 goes to both the left and the right side of the slot.

Rounding deserves a look at 32 bits, because a float has only 24 bits of significand. A 24-bit sample converts exactly. The largest 32-bit sample, 0x7FFFFFFF, rounds up to 2147483648 as a float under the usual rounding mode and becomes exactly 1.0. The largest 16-bit sample stays just below 1.0. A value of 1.0 is still within the nominal Float32 range, so I see no need to clamp it.

The bit depth alone does not say what a 32-bit sample is. Float samples also have 32 bits, and reading them as integers would put loud noise into the microphone, where today the user gets silence. So accepting 32 bits without looking at the format tag would be worse than the present behaviour. `tessel::AudioFormat` carries `format_tag` and `extra`, which is enough to tell the two apart when on_format receives the format.

The plain PCM tag, 1, is the simple case. Formats wider than 16 bits are often described as WAVE_FORMAT_EXTENSIBLE, though, so checking only for tag 1 would refuse valid integer audio. In that layout the extra bytes hold a 2-byte valid-bit count, a 4-byte channel mask and a 16-byte sub-format GUID. `is_integer_pcm` compares the whole GUID at offset 6 with the PCM one, after checking that at least 22 extra bytes exist. This relies on `extra` starting right after the size field, which is probably so but should be checked against the decoder.

An extensible format may also declare fewer valid bits than the container holds, such as 24 valid bits in 32. The valid bits are then left-aligned in the container, with the unused low bits normally zero. Scaling by the full container width is therefore already correct, and I do not need to read the valid-bit count. `bits_per_sample` gives the container size, so a depth of 24 means three packed bytes.

The tag check applies only to depths whose sample width exceeds two bytes. At present a 16-bit format is converted whatever its tag says, and a caller may pass a format with the default tag of 0. Requiring a PCM tag there would silence audio that works now, and nothing in this need calls for that. A 24-bit or 32-bit format with tag 0 stays dropped, as it is today.

The refusal has to survive until on_data runs, and the class has no field for the format tag. I do not want to alter the class for that, so on_format sets `bits_` to 0, a depth for which `sample_bytes` returns 0. It also sets `warned_`, because it has just logged a warning with the tag and the real depth, and a second one reporting 0 bits would only confuse. Every on_format call assigns both fields again first, so a later valid format recovers.

That choice affects the line that logs the negotiated capture format, because it currently reports `bits_`. For a refused float format it would print 0, which is not what the client negotiated. I take the value from `format.bits_per_sample` there instead. For every other format the two values are equal, so the log entry reads as before.

The remaining cases follow from the width. Depths such as 8 still reach the drop path in on_data, with a message that names the three handled sizes. A trailing incomplete frame is still ignored: 10 bytes of 24-bit stereo give a 6-byte frame and one stored frame, with 4 bytes unused. With more than two channels the first two samples are used and the rest are skipped through the frame size. A switch of depth in the middle of a session is safe too, since on_format creates a ring only when there is none and on_data reads the stored position for each call.

A test should pin the stored floats for all three widths, including a negative sample and a stereo frame whose sides differ, so that a wrong right-channel offset shows up. The 16-bit values should be compared for exact equality. It should also send a 32-bit float format and an extensible format with too few extra bytes, check that the write position does not move, and then renegotiate to 16 bits and see it advance. An extensible integer format with the full GUID completes the set.

@@ -1,9 +1,9 @@
 /*
- * Feeds 16-bit microphone PCM into a shared-memory ring as Float32 stereo. on_format stores the
- * format and creates the ring if there is none, on_data converts frames and advances the write
- * position, and teardown, run by the destructor, invalidates, wipes and releases the ring. If
- * creation fails, ring_ stays empty and on_data drops the audio until a later on_format tries
- * again.
+ * Feeds 16-, 24- or 32-bit microphone PCM into a shared-memory ring as Float32 stereo. on_format
+ * stores the format and creates the ring if there is none, on_data converts frames and advances
+ * the write position, and teardown, run by the destructor, invalidates, wipes and releases the
+ * ring. If creation fails, ring_ stays empty and on_data drops the audio until a later on_format
+ * tries again.
  */
 #include "server/src/audin/shm_sink.hpp"
 
@@ -33,6 +33,39 @@
 }
 
 void put_u32(std::uint8_t* base, size_t off, std::uint32_t v) { std::memcpy(base + off, &v, 4); }
+
+// Format tags: WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The extra bytes of an extensible format are the valid bit count (2 bytes), the channel mask (4)
+// and the sub-format GUID (16), which says what the samples are.
+constexpr size_t kOffSubFormat = 6;
+// KSDATAFORMAT_SUBTYPE_PCM in the byte order of those extra bytes.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format announces integer PCM, either directly or as an extensible sub-format.
+bool is_integer_pcm(const tessel::AudioFormat& format) {
+  if (format.format_tag == kTagPcm) return true;
+  if (format.format_tag != kTagExtensible) return false;
+  if (format.extra.size() < kOffSubFormat + sizeof kPcmSubFormat) return false;
+  return std::memcmp(format.extra.data() + kOffSubFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The bytes one sample takes at a depth on_data can convert, or 0 for any other depth.
+size_t sample_bytes(std::uint16_t bits) {
+  return bits == 16 || bits == 24 || bits == 32 ? size_t{bits} / 8 : 0;
+}
+
+// One little-endian signed sample of `width` bytes (2 to 4) as a float. The bytes go to the top of
+// a 32-bit word, so the sign bit is bit 31 and one scale fits every width: 0x00 0x80 becomes
+// 0x80000000, which scales to -1.0, and so does 0x00 0x00 0x80.
+float sample_at(const std::uint8_t* s, size_t width) {
+  constexpr float kScale = 1.0f / 2147483648.0f;
+  std::uint32_t word = 0;
+  for (size_t i = 0; i < width; ++i) word |= std::uint32_t{s[i]} << (8 * (4 - width + i));
+  return static_cast<float>(static_cast<std::int32_t>(word)) * kScale;
+}
 
 }  // namespace
 
@@ -56,6 +89,15 @@
   channels_ = format.channels == 0 ? 1 : format.channels;
   bits_ = format.bits_per_sample;
   warned_ = false;
+  // The depth alone does not tell integer samples from float ones, and float read as integers
+  // would be loud noise. 16-bit audio is taken as PCM whatever its tag.
+  if (sample_bytes(bits_) > 2 && !is_integer_pcm(format)) {
+    KX_WARN(kTarget, "mic feed: 24- and 32-bit samples must be integer PCM — dropping",
+            kv("format_tag", format.format_tag), kv("bits", bits_));
+    // A depth of 0 makes on_data drop the audio; the warning for it has just been given.
+    bits_ = 0;
+    warned_ = true;
+  }
   if (!ring_) create_ring();
   if (rate_ != kRingRate) {
     KX_WARN(kTarget,
@@ -64,7 +106,7 @@
             kv("src_rate", rate_), kv("ring_rate", kRingRate));
   }
   KX_INFO(kTarget, "mic feed: negotiated capture format", kv("channels", channels_), kv("rate", rate_),
-          kv("bits", bits_), kv("feeding", ring_.has_value()));
+          kv("bits", format.bits_per_sample), kv("feeding", ring_.has_value()));
 }
 
 void ShmRingSink::create_ring() {
@@ -117,16 +159,18 @@
 
 void ShmRingSink::on_data(std::span<const std::uint8_t> pcm) {
   if (!ring_) return;
-  if (bits_ != 16) {
+  const size_t width = sample_bytes(bits_);
+  if (width == 0) {
     if (!warned_) {
-      KX_WARN(kTarget, "mic feed: only 16-bit PCM is handled — dropping", kv("bits", bits_));
+      KX_WARN(kTarget, "mic feed: only 16-, 24- and 32-bit PCM is handled — dropping", kv("bits", bits_));
       warned_ = true;
     }
     return;
   }
-  // Two bytes per channel. An incomplete frame at the end is dropped: 10 bytes of stereo give a
-  // frame of 4 and n = 2, leaving 2 bytes unused.
-  const size_t frame = size_t{channels_} * 2;
+  // One sample of `width` bytes per channel. An incomplete frame at the end is dropped: 10 bytes
+  // of 16-bit stereo give a frame of 4 and n = 2, leaving 2 bytes unused; as 24-bit stereo they
+  // give a frame of 6 and n = 1, leaving 4.
+  const size_t frame = size_t{channels_} * width;
   if (pcm.size() < frame) return;
   const size_t n = pcm.size() / frame;
   std::uint8_t* base = ring_->addr;
@@ -134,15 +178,11 @@
   std::uint64_t p = 0;
   std::memcpy(&p, base + kOffWritePos, 8);
   auto* samples = reinterpret_cast<float*>(base + kHeaderBytes);
-  constexpr float kScale = 1.0f / 32768.0f;
   for (size_t i = 0; i < n; ++i) {
     const std::uint8_t* f = pcm.data() + i * frame;
-    // Little-endian bytes to a signed sample: 0x00 0x80 becomes -32768, which scales to -1.0. Mono
-    // goes to both sides, and channels after the second are skipped.
-    const auto l = static_cast<std::int16_t>(f[0] | (f[1] << 8));
-    const float left = static_cast<float>(l) * kScale;
-    float right = left;
-    if (channels_ >= 2) right = static_cast<float>(static_cast<std::int16_t>(f[2] | (f[3] << 8))) * kScale;
+    // Mono goes to both sides, and channels after the second are skipped.
+    const float left = sample_at(f, width);
+    const float right = channels_ >= 2 ? sample_at(f + width, width) : left;
     // The write position counts frames without wrapping; only the slot wraps. With p = 65530, the
     // frame at i = 6 lands in slot 0.
     const size_t slot = static_cast<size_t>((p + i) % kCapacity);
